The test server answers a HEAD request as if it were a GET, body included, which HTTP forbids. A HEAD request should get the header that GET gets and then a closed connection, so that clients which probe before fetching can be tested. Routes that stall should still stay silent.

The request line is split on spaces, but only its second word, the target, is used. The method is dropped there, so `answer()` does not tell HEAD from GET. For a `Mode::Whole` route it sends `header(route, route.body.size()) + route.body` whatever was asked. The comment at the top describes two more modes that write a body, one byte by byte on a timer and one with filler that never ends, and a HEAD request makes no sense with either.

I keep the split request line in a local list and store whether its first word is `HEAD` as a dynamic property on the socket, next to recording the target. `answer()` takes only the socket and the target, and its signature belongs to the class declaration, so the socket is the natural carrier. The check goes once before the `switch`, after the route is chosen. Handling HEAD inside each mode would repeat the same code, and the 404 fallback is covered this way too.

Take a route in `Mode::Whole` with the body `<rss/>`. Today `HEAD /feed` gets a header built for length 6 followed by those six bytes. With the change it gets the same header and no body, the socket disconnects, and `m_completed` goes up by one. A HEAD for an unknown path gets the 404 header built for length 35, without the 35 bytes of HTML. For an endless route `length` stays empty, so the header is built without one, and the connection closes instead of pouring filler.

A stalled route must skip the new branch, since its purpose is to send nothing. A trickling route answers HEAD at once, because there is no body to spread over time. The method comparison is exact, as HTTP methods are case-sensitive, so GET and other methods behave as before. The tests that use `serve()` and `url()` probably fetch with GET and should see no difference. A new test should check that the GET answer to a plain route adds exactly the body size more to `bytesSent()` than the HEAD answer does, and that a HEAD to an endless route completes.

@@ -4,8 +4,9 @@
  * that ends the headers, records the target and header lines, then hands over to answer().
  * answer() picks a route by path with query, then by bare path, else a 404, and writes in the
  * route's mode: all at once, never, byte by byte on a timer, or filler without end paced by
- * bytesWritten. Every write goes through send(), which keeps the byte count; the completed and
- * open counters change only on the last byte and on disconnect.
+ * bytesWritten. A HEAD request gets the header alone, except from a stalled route, which stays
+ * silent. Every write goes through send(), which keeps the byte count; the completed and open
+ * counters change only on the last byte and on disconnect.
  */
 #include "HttpTestServer.h"
 
@@ -109,7 +110,10 @@
         line = line.trimmed();
     // Example: "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1"; the lines after it become this
     // request's stored headers.
-    const QString target = QString::fromLatin1(lines.takeFirst().split(' ').value(1));
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    const QString target = QString::fromLatin1(requestLine.value(1));
+    // Kept on the socket for answer(), which leaves out the body then.
+    socket->setProperty("headOnly", requestLine.value(0) == "HEAD");
     m_requests.append(target);
     m_requestHeaders.append(lines);
     answer(socket, target);
@@ -128,6 +132,17 @@
     else {
         route = Route::answering(404);
         route.body = "<html><body>Not Found</body></html>";
+    }
+    // HEAD gets the header that GET would get, with the same Content-Length if there is one, and
+    // that is the whole answer. A stalled route stays silent for HEAD too.
+    if (socket->property("headOnly").toBool() && route.mode != Mode::Stall) {
+        std::optional<qint64> length;
+        if (route.mode != Mode::Endless)
+            length = route.body.size();
+        send(socket, header(route, length));
+        socket->disconnectFromHost();
+        ++m_completed;
+        return;
     }
     switch (route.mode) {
     case Mode::Whole:
